Suspending a thread depends on one real-time signal, and today nothing notices when that signal cannot do its work. If none is free at the first suspension, or another part of the program later installs its own handler on ours, suspending a running thread can fail until the process ends. If the kernel refuses the signal because its queue is full, the call waits out its second without trying again. Please make suspension recover from these cases within the existing time limit. A thread that the kernel no longer knows should be reported promptly with ERROR_ACCESS_DENIED.

The stop of a running thread rests on a signal, and Suspend treats both the choice of that signal and its delivery as things that cannot go wrong. The number comes from TakeSignal and is kept in a function-local `static const int`, so it is decided once for the life of the process. The result of the tgkill call is discarded. After that the loop waits for `standing` to show the stop number, whether or not a signal is on its way.

The first weak spot is the number itself. TakeSignal answers 0 when no real-time signal is free, and the static then keeps 0 for good. tgkill with signal 0 delivers nothing and only checks that the target exists, so a running thread is asked for nothing. Even if a library gives its signal back a moment later, no later suspension profits from it.

The second weak spot is that a signal can be lost after it is taken. Other code may call sigaction on the same number without looking at what is there. From then on our signal runs a foreign handler, or, if the disposition goes back to SIG_DFL, its default action ends the process. Comparing the installed handler with ours before sending is a single system call, which is small beside the cost of stopping a thread.

The third is the send. A real-time signal needs a queue entry, and when the limit on pending signals is reached tgkill fails with EAGAIN. That condition is usually brief, but the present code makes exactly one attempt. Take `before` as 0x400: `stopStep` is 256, so `stop` becomes 5. If tgkill answers EAGAIN, no signal is queued, and unless the thread falls asleep or stands for another reason, the loop waits for stop 5 until `patience`, 1'000'000'000 nanoseconds, has run out. With the new code the same input leaves `owed` true, the loop sends again, and once the queue has room the thread can stand at stop 5 and the call succeeds.

I put the sending in a helper, SendStop, that answers one of three things: Done, Refused or Gone. A plain bool would not be enough, because a refusal is worth another attempt while a missing thread is not. Only ESRCH counts as Gone. Any other error is Refused and is retried until the deadline, so an unexpected error still ends in the documented timeout.

When StopSignal has no number to give, SendStop still calls tgkill with 0. That keeps the useful half of what the call does, since ESRCH then reveals a vanished thread even though there is no signal to send. If the thread exists, the answer is Refused, and the next attempt looks for a free signal again. I prefer this to failing at once, because a thread that enters an Asleep within the second counts as stopped without any signal, and callers can succeed that way now.

A thread id of 0 needs its own branch. It means that the thread has not run Begin yet, and tgkill would reject it with EINVAL, which would look like a refusal and cause pointless retries. Begin stores the id and then looks at `count` itself, so a suspender that reads 0 after raising `count` has nothing to send. SendStop answers Done there, and the loop waits for the thread to stand on its own.

The choice of signal now needs a lock, because it can change after the first use, and the static initialisation guard no longer covers that. StopSignal holds a mutex while it checks and, if necessary, takes a number. The thread must not be stopped while it holds that mutex, or another suspender would block until somebody resumes it. An Inside around the lock defers the stop until the lock is released, and since the Inside is constructed first, it is destroyed last.

The retry runs within the suspender's own `sleeping` scope, where others already count the suspender as stopped. An Asleep is meant for stretches without a lock, so I checked this case in particular. The suspender keeps running there, and the Inside keeps a late signal from holding it at the mutex, so the lock is released after a few system calls. A lock-free claim by compare-and-exchange would also work, but it would have to give back a surplus signal after a lost race, and that is harder to follow.

The retry sits behind the loop's existing test for completion. By then the code knows that the thread has not reached this stop, is not asleep, and that the stop has been neither lifted nor replaced by a newer one. So no signal is repeated for a stop that has already been reached. A signal that still arrives late is harmless, because its handler looks at the current state of the thread. The pace is the wake-up that the loop has already, at most a millisecond apart, and I give that number the name `recheck` because two things now depend on it.

For a vanished thread I set `ended`, the flag that End itself sets. Suspend tests `ended` before it raises the count, so later calls are refused straight away with ERROR_ACCESS_DENIED, which is what the platform layer promises for a thread that has ended. Other suspenders already waiting for the same thread are woken through `standing` and find the flag as well. Failing only the call that saw ESRCH would leave those others to wait out their full second.

Take a thread with `before` 0 that has left by a raw exit without End. Now tgkill answers ESRCH, nobody looks at it, and the call ends after one second with ERROR_TIMEOUT. With the new code SendStop answers Gone, `ended` becomes true, and the loop skips FutexWait because `ended` is tested first. The existing failure branch then takes back the increment and reports the thread as ended. The stale `count` and `standing` do no harm, since no later call gets past the test of `ended`.

Only the suspender that begins a stop sends, as now, and so only that one retries. A second suspender that joins the same stop relies on the first. Letting every waiter send would deliver several signals for one stop, and the interface tells callers that a nanosleep or poll in the stopped thread sees one EINTR. What a refused signal costs a joiner is therefore bounded by its own deadline, as it is today.

A test should claim every real-time signal, start suspending a busy thread, release one signal a little later and expect success within the second. Another should install a foreign handler on the number in use and expect the next suspension to succeed without that handler running. A third should lower RLIMIT_SIGPENDING, raise it again during the call, and expect the thread to stop. The last should let a thread exit by the raw system call and expect ERROR_ACCESS_DENIED well before the second is over, both from that call and from the next one.

@@ -5,6 +5,10 @@
  * the stop was deferred, or on leaving an Asleep; there it publishes the stop number and waits
  * until the suspend count is 0 again. Begin must run on the thread itself before others can
  * suspend it, and End before it exits. Resume wakes it when the last suspension is lifted.
+ *
+ * The signal is checked before each use and replaced if other code has claimed it. While no signal
+ * is free, or the kernel refuses to queue it, the suspender that began the stop tries again until
+ * its time is up. A thread that the kernel no longer knows is treated as ended.
  */
 #include "platform/linux/suspension.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,8 +35,12 @@
 constexpr std::uint32_t countMask = 0xFF;
 constexpr std::uint32_t stopStep = countMask + 1;
 constexpr std::int64_t patience = 1'000'000'000; // nanoseconds
-
-// The real-time signal that nobody in the process has claimed before its first use; 0 if there is none.
+// The longest sleep of a suspender between two looks at the thread, and so between two attempts to
+// send a signal that was refused.
+constexpr std::int64_t recheck = 1'000'000; // nanoseconds
+
+// Installs `handler` on a real-time signal that nobody in the process has claimed, and returns its
+// number; 0 if there is none.
 int TakeSignal(void (*handler)(int)) noexcept
 {
     // Searches from the highest number down and takes the first that is still at SIG_DFL; an
@@ -52,6 +61,44 @@
     return 0;
 }
 
+// The signal that stops threads, shared by all Suspensions; 0 if none is free at present.
+int StopSignal(void (*handler)(int)) noexcept
+{
+    static constinit std::mutex guard;
+    static constinit int taken = 0;
+    // A thread stopped with the lock held would block every other suspender until its resume, so
+    // the stop waits until the lock is released. This holds within an Asleep too.
+    const Inside inside;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Other code may have put its own handler, or SIG_DFL, on the signal since the last use. Then
+    // the signal is no longer ours to send, and another one is taken.
+    struct sigaction action;
+    if (taken == 0 || ::sigaction(taken, nullptr, &action) != 0 || action.sa_handler != handler)
+        taken = TakeSignal(handler);
+    return taken;
+}
+
+enum class Sending {
+    Done,    // the signal is queued, or the thread needs none
+    Refused, // not sent, but a later attempt may succeed
+    Gone,    // the process has no such thread any more
+};
+
+// Makes one attempt to send the stop signal to `thread`.
+Sending SendStop(pid_t thread, void (*handler)(int)) noexcept
+{
+    // The thread has not stored its id yet; Begin looks at count after it has done so.
+    if (thread == 0)
+        return Sending::Done;
+    // Without a free signal this sends 0, which only checks that the thread exists.
+    const int signal = StopSignal(handler);
+    if (::syscall(SYS_tgkill, ::getpid(), thread, signal) != 0) {
+        // EAGAIN is the usual refusal: the queue of pending signals is full.
+        return errno == ESRCH ? Sending::Gone : Sending::Refused;
+    }
+    return signal != 0 ? Sending::Done : Sending::Refused;
+}
+
 void StandAt(Suspension& suspension) noexcept
 {
     for (;;) {
@@ -116,8 +163,6 @@
 
 std::uint32_t Suspension::Suspend() noexcept
 {
-    // Taken on the first Suspend of any thread and shared by all Suspensions.
-    static const int signal = TakeSignal(&Inside::Handle);
     std::uint32_t before = count.load(std::memory_order_relaxed);
     do {
         if (ended || (before & countMask) == MAXIMUM_SUSPEND_COUNT) {
@@ -136,10 +181,19 @@
     // gives 4.
     const std::uint32_t stop = ((before & countMask) == 0 ? before + stopStep : before) / stopStep;
     const Deadline end{Deadline::Now() + patience};
+    // Tries to send the signal and returns whether it is still owed. A thread that the kernel no
+    // longer knows is marked as End would mark it, so that other suspenders of it fail as well.
+    const auto trySignal = [this]() noexcept {
+        const Sending result = SendStop(thread.load(), &Inside::Handle);
+        if (result == Sending::Gone) {
+            ended.store(true, std::memory_order_seq_cst);
+            WakeByAddressAll(&standing);
+        }
+        return result == Sending::Refused;
+    };
     // Only the suspender that began the stop signals, and not a thread in an Asleep, which looks
     // at count itself on waking.
-    if ((before & countMask) == 0 && !asleep)
-        ::syscall(SYS_tgkill, ::getpid(), thread.load(), signal);
+    bool owed = (before & countMask) == 0 && !asleep && trySignal();
     // Two threads that suspend each other both stand here.
     const Asleep sleeping;
     for (;;) {
@@ -149,10 +203,14 @@
         // (resumed to 0 or replaced by a newer stop).
         if (stood == stop || asleep || present / stopStep != stop || (present & countMask) == 0)
             return before & countMask;
-        // Wakes at least every millisecond, because a thread that raises asleep does not wake
-        // standing.
-        const bool inTime =
-            FutexWait(standing, stood, {std::min(end.nanoseconds, Deadline::Now() + 1'000'000)});
+        // The thread has still to stop, so a signal that was refused is tried again.
+        if (owed)
+            owed = trySignal();
+        // Wakes at least once per recheck, because a thread that raises asleep does not wake
+        // standing, and because a refused signal is sent again only by this loop. For a thread that
+        // has ended there is nothing to wait for.
+        const bool inTime = ended
+            || FutexWait(standing, stood, {std::min(end.nanoseconds, Deadline::Now() + recheck)});
         if (ended || (!inTime && Deadline::Now() >= end.nanoseconds)) {
             const bool gone = ended;
             // Takes back this call's own increment, so the count is as it was before the failure.
